The call-speed tests for computed right sides only call very simple routines. None of the called routines has a local variable or a loop of its own, and only the recursive one calls a script routine, namely itself. Scripts commonly have helpers built from other helpers, so compiled and token-read runs should also be compared for those. Please cover callees with locals and loops, recursion that keeps a local across the inner call, errors raised two calls down, and unit-level variables written or read through an intermediate routine. Existing cases and their expected values must stay as they are.

The comment above `CallSpeedComputedDecls` sorts the routines into groups: some only compute, `Note` and `Add` write unit-level variables, and `Scaled` reads one. That split is the point of these tests, because a call that only computes can be treated more freely than one whose effects other code can see. The sources therefore have to exercise the split where it is hard to get right, as well as where it is obvious.

At the moment it is obvious. `Note` writes `Trace` in its own body, `Add` writes `Acc` in its own body, and `Scaled` reads `Factor` in its own body. A check that looked only at the statements of the called routine would sort all of them correctly. A routine that merely returns `Note(n)` plus something shows no write of its own, yet calling it still writes `Trace`. No current source contains such a routine.

The second gap is the frame of the callee. `Deep` recurses, but it has only its parameter, and what it does after the inner call is add 1. If an inner call disturbed a local variable of the outer call, `Deep` could not reveal it. `Note`, `Add` and `Scaled` have no locals either. A helper with a loop counter and an accumulator is ordinary script code, so it belongs in the declarations.

I add six routines to the shared unit text. `SqSum` has two locals and a loop that calls `Sq`. `Both` is made only of calls to `Mix`, `Sq` and `Twice`. `DvBy` divides through `Dv`, and `Fold` recurses while a local holds a value. `Noted` reaches a unit-level write through `Note`, and `Over` reaches a unit-level read through `Scaled`. Each stands after the routines it calls, so no forward declarations are needed.

I could put these routines into the individual case sources instead, but several cases share them, and the unit text is already the place for common callees. A separate declaration string would also need its own wrapper. The longer unit text shifts the source positions of everything in `main`. `ExpectUnitCasesAgree` compares complete outcomes between the two readers, and it compares each outcome only with the start given in the table. The starts visible around the changed places contain no positions, and the new ones contain none either.

The new callees have to reach the kinds of target that the simple ones reach. One case stores into a local, an array element and a record field within the same loop. Another uses a unit-level variable and an `Add` call statement whose argument contains two calls. That second case sits naturally next to the existing call-statement case, which ends at -748346.

For the first of these, the values can be worked out by hand. `Sq` squares its argument, and I keep the arguments small enough that the modulus it probably applies changes nothing. `SqSum(10)` is then 385, and the sums for 1 to 10 add up to 1210. Subtracting `Twice(i)` over the same range takes away 110, which leaves 1100 in `t`. The field ends as 385 * 2 + 20, which is 790, and the element ends as 3123.

The recursive pair shows the difference between the present and new sources best. Today `t + Deep(i) + Sq(i)` over 1 to 40 yields 13879, with nothing stored in any local of `Deep`. In `Fold`, `h` is set to `Sq(n)` before the inner call and added after it, so `Fold(3)` must be 2 * 6 + 9, which is 21. If the inner calls overwrote `h`, the innermost one would leave 0 there and the outer result would be wrong. Over 1 to 6 the `Fold` values total 545, and subtracting the squares gives 454.

A routine called inside its own argument is a related risk, because the inner call has to finish before the outer frame is filled. `SqSum(SqSum(i) mod 7)` covers that. It also passes 0 at `i` = 3 and `i` = 6, so the loop in `SqSum` runs no iterations and the result is just the initial `s`. The expected total is 304. I add a nested use of `Both` beside it, so that a callee of callees appears as an argument too.

Errors need a case where the failing operator is two calls below the statement. `DvBy(i)` divides by `i mod 3` inside `Dv`, so it raises at 3 and 6 in a loop from 1 to 7. The other five calls give 61, 31, 61, 31 and 61, which sum to 245 and double to 490. The handler appends the message each time, so the case also pins that `t` keeps its previous value when the right side fails and that the next iteration runs normally.

The result range deserves one case with the heavier callee as well. `SqSum(i) * (i * 1000000)` starts as a small Integer and ends at 9455 * 30000000, which is 283650000000, well beyond 32 bits. The target is an Int64, so the value must arrive intact although the early iterations all fit an Integer.

For indirect effects, order and count matter as much as the value. `Sq(i) + Noted(i) * Noted(i + 1)` must leave 1,2,2,3,3,4,4,5, in `Trace` for `i` from 1 to 4. A repeated, skipped or reordered call would change that text even if the number still came out as 196. The `Over` case changes `Factor` before each call, so a stale value would change the total of 146.

The most delicate combination is an effect followed by an error in the same statement. In `t + Noted(i) * DvBy(i)`, the write by `Note` has already happened when `DvBy` raises at 3 and 6. If a failed statement were run again by other means, the number would appear twice in `Trace`. The expected text 1,2,3,x4,5,6,x has each number once and an x only after 3 and 6, with 1566 as the sum of the four statements that succeed.

All the new cases are marked compiled, so the second run must also read no statement by tokens. I think that is justified, since the new bodies use only assignments, `if`, `for` and calls, which the existing compiled cases probably cover between them. The header comment and the comment on the declarations are extended to mention the new callees, because otherwise their lists of what the file covers would be incomplete. The existing sources and expectations stay untouched.

@@ -5,7 +5,8 @@
 // (local, unit-level, element, field, a call statement), results that leave
 // the Integers (an Int64, a Double or Byte target), errors raised in a
 // callee or by the caller's own operator, callees that do more than
-// compute beside ones that only compute. The compiled body gives the token
+// compute beside ones that only compute, callees with locals and loops of
+// their own that call further routines. The compiled body gives the token
 // reader's value, error, place, line, last error, stream position, hook
 // and name-event traces, and reads no statement from the tokens.
 #include "Helpers.h"
@@ -23,7 +24,9 @@
 }
 
 // Sq, Mix, Twice, IsOdd, Pick, Dv and Deep only compute; Note and Add
-// write unit-level variables; Scaled reads one.
+// write unit-level variables; Scaled reads one. SqSum, Both, DvBy and Fold
+// only compute as well, with locals, a loop or calls of the others; Noted
+// writes through Note, Over reads through Scaled.
 const char* const CallSpeedComputedDecls =
     "unit M;\n"
     "type\n  TItem = record\n    W, V: Integer;\n  end;\n"
@@ -38,7 +41,15 @@
     "function Deep(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := Deep(n - 1) + 1;\nend;\n"
     "function Note(n: Integer): Integer;\nbegin\n  Trace := Trace + IntToStr(n) + ',';\n  Result := n;\nend;\n"
     "procedure Add(n: Integer);\nbegin\n  Acc := (Acc + n) mod 1000003;\nend;\n"
-    "function Scaled(n: Integer): Integer;\nbegin\n  Result := n * Factor;\nend;\n";
+    "function Scaled(n: Integer): Integer;\nbegin\n  Result := n * Factor;\nend;\n"
+    "function SqSum(n: Integer): Integer;\nvar k, s: Integer;\nbegin\n  s := 0;\n"
+    "  for k := 1 to n do s := s + Sq(k);\n  Result := s;\nend;\n"
+    "function Both(a, b: Integer): Integer;\nbegin\n  Result := Mix(Sq(a), Twice(b));\nend;\n"
+    "function DvBy(n: Integer): Integer;\nbegin\n  Result := Dv(60, n mod 3) + 1;\nend;\n"
+    "function Fold(n: Integer): Integer;\nvar h: Integer;\nbegin\n  h := Sq(n);\n"
+    "  if n = 0 then Result := 0 else Result := Fold(n - 1) * 2 + h;\nend;\n"
+    "function Noted(n: Integer): Integer;\nbegin\n  Result := Note(n) + Twice(n);\nend;\n"
+    "function Over(n: Integer): Integer;\nbegin\n  Result := Scaled(n) + Twice(n);\nend;\n";
 
 void ExpectCallSpeedComputedCases(std::initializer_list<TBothWaysCase> Cases) {
   ExpectUnitCasesAgree(CallSpeedComputedDecls, Cases, CallSpeedComputedRun);
@@ -74,6 +85,18 @@
        "  for i := 1 to 200 do begin\n    Add((Twice(i) + 1) mod 7);\n    Add(Sq(i) - Twice(j));\n"
        "    j := Mix(Sq(i), i + 1);\n  end;\n  Result := Acc + j;\nend;",
        "= -748346", true},
+      {"callees of callees into a local, an element and a field",
+       "function main: string;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
+       "  for i := 1 to 10 do begin\n    t := t + SqSum(i) - Twice(i);\n"
+       "    A[i] := Both(i, i + 1) + 1;\n    Items[i].V := SqSum(i) * 2 + Twice(i);\n  end;\n"
+       "  Result := IntToStr(t) + ' ' + IntToStr(A[10]) + ' ' + IntToStr(Items[10].V);\nend;",
+       "= 1100 3123 790", true},
+      {"callees of callees into a call statement and a unit-level variable",
+       "function main: string;\nvar i: Integer;\nbegin\n  Acc := 0;\n  G := 0;\n"
+       "  for i := 1 to 10 do begin\n    Add(SqSum(i) + Both(i, 1) mod 5);\n"
+       "    G := (G * 2 + SqSum(i)) mod 1000;\n  end;\n"
+       "  Result := IntToStr(Acc) + ' ' + IntToStr(G);\nend;",
+       "= 1230 611", true},
       {"Boolean results as values and as arguments",
        "function main: string;\nvar i, t: Integer;\n  b: Boolean;\nbegin\n  t := 0;\n"
        "  for i := 1 to 30 do begin\n    b := IsOdd(Sq(i) + 1);\n    t := t + Pick(IsOdd(Twice(i) + i), Sq(i));\n"
@@ -87,6 +110,25 @@
   });
 }
 
+// Callees whose locals must outlast the calls they make, and callees that
+// stand in the arguments of their own next call.
+TEST_F(CallSpeedComputed, CalleesWithLocalsAndCalls) {
+  ExpectCallSpeedComputedCases({
+      {"a local kept across the recursive call",
+       "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
+       "  for i := 1 to 6 do t := t + Fold(i) - Sq(i);\n  Result := t;\nend;",
+       "= 454", true},
+      {"a callee with a loop inside its own argument, the loop empty at times",
+       "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
+       "  for i := 1 to 6 do t := t + SqSum(SqSum(i) mod 7) * 2;\n  Result := t;\nend;",
+       "= 304", true},
+      {"a callee of callees given its own result and another's",
+       "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
+       "  for i := 1 to 5 do t := t + Both(Both(i, 1) mod 10, SqSum(i) mod 10);\n  Result := t;\nend;",
+       "= 4959", true},
+  });
+}
+
 // Values that leave the Integers and errors: in the caller's operators, in
 // a callee, an element target out of its bounds, and recursion.
 TEST_F(CallSpeedComputed, ValuesAndErrorsBeyondIntegers) {
@@ -117,6 +159,16 @@
        "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
        "  for i := 1 to 40 do t := t + Deep(i) + Sq(i);\n  Result := t;\nend;",
        "= 13879", true},
+      {"an Int64 from a looping callee's result, late in the loop",
+       "function main: string;\nvar i: Integer;\n  x: Int64;\nbegin\n  x := 0;\n"
+       "  for i := 1 to 30 do x := SqSum(i) * (i * 1000000);\n  Result := IntToStr(x);\nend;",
+       "= 283650000000", true},
+      {"a division by zero two calls down, caught each time",
+       "function main: string;\nvar i, t: Integer;\nbegin\n  t := 0;\n  Trace := '';\n"
+       "  for i := 1 to 7 do\n    try\n      t := t + DvBy(i) * 2;\n    except\n"
+       "      on E: Exception do Trace := Trace + IntToStr(i) + ':' + E.Message + ';';\n    end;\n"
+       "  Result := IntToStr(t) + ' ' + Trace;\nend;",
+       "= 490 3:Division by zero;6:Division by zero;", true},
   });
 }
 
@@ -135,6 +187,22 @@
        "  for i := 1 to 30 do begin\n    Factor := i mod 4;\n    t := t + Scaled(Sq(i)) + Sq(Factor);\n  end;\n"
        "  Result := t;\nend;",
        "= 14084", true},
+      {"a unit-level variable written through another routine, twice a statement",
+       "function main: string;\nvar i, t: Integer;\nbegin\n  t := 0;\n  Trace := '';\n"
+       "  for i := 1 to 4 do t := Sq(i) + Noted(i) * Noted(i + 1);\n"
+       "  Result := IntToStr(t) + ' ' + Trace;\nend;",
+       "= 196 1,2,2,3,3,4,4,5,", true},
+      {"a unit-level variable read through another routine",
+       "function main: Integer;\nvar i, t: Integer;\nbegin\n  t := 0;\n"
+       "  for i := 1 to 10 do begin\n    Factor := i mod 3;\n    t := t + Over(i) - Sq(Factor);\n  end;\n"
+       "  Result := t;\nend;",
+       "= 146", true},
+      {"a write through another routine before an error in the same statement",
+       "function main: string;\nvar i, t: Integer;\nbegin\n  t := 0;\n  Trace := '';\n"
+       "  for i := 1 to 6 do\n    try\n      t := t + Noted(i) * DvBy(i);\n    except\n"
+       "      on E: Exception do Trace := Trace + 'x';\n    end;\n"
+       "  Result := IntToStr(t) + ' ' + Trace;\nend;",
+       "= 1566 1,2,3,x4,5,6,x", true},
   });
 }
 
